When a PNG, or a BMP of a form that can become a sprite, is refused because the file exceeds the picture size limit, the user is told "ERROR: Invalid PNG file!" or "ERROR: <path> is not a valid PNG file". Nothing says that size is the reason, so people go looking for damage in a file that may be sound. Both messages should say that such a file is too large, and give its size and the limit in MiB, never showing the two as equal. Files refused for other reasons should keep their present wording, and which files are accepted must not change.

ReadPictureFile compares file.Size() with kMaxPictureFileSize straight after opening and returns PictureReadResult::NotAPicture when the file is larger. A missing or unreadable file gets the same result, so the reason is already lost when the function returns. The limit is declared as 256 MiB, and a larger file is refused before any of its content is looked at.

The user then sees the text of InvalidImageMessage or InvalidImageFileMessage. Both ask ImageFormatForMessages for a format name and put it into a fixed sentence. The command line, the left view and the template file code show these texts, so the misleading wording turns up in several places. A user who reads "Invalid PNG file!" will probably export the picture again from the same program, at the same size, and get the same answer.

Take a sound PNG of 300 MiB called shot.png. At present ReadPictureFile returns NotAPicture on the size comparison. ImageFormatForMessages then recognises the contents as PNG, and the two texts are "ERROR: Invalid PNG file!" and "ERROR: shot.png is not a valid PNG file". The message code has therefore confirmed that the file starts as a PNG just before it calls the file invalid.

The most direct solution would be another PictureReadResult value for size. I decide against it, because that enum is declared elsewhere and CRctImage switches on the result, so the reader's contract would change for the sake of a text. The message functions also receive only a path, and a new result value would not reach them without changes in their callers.

The message functions can find the reason by themselves, because they already open the file through ReadHead to learn its format. CInputFile knows the file's size from the same opening, and ReadHead already uses file.Size() to decide how many bytes to read. It only has to hand that size back. I therefore let ReadHead fill a small FileHead struct with the bytes, their count and the size of the whole file, in place of its two output parameters.

RecogniseImageFile is the present user of ReadHead, and it moves to the struct without any change in what it returns. It still sets recognition to No first, still returns nullptr when the head cannot be read, and still passes the same bytes and count to RecogniseImage. It ignores the file size on purpose. Recognition is about what the opening bytes say, and making it depend on size would change the answer for callers that only ask what kind of file they have.

DescribeRefusedImage gathers what the messages need: the format, whether size is the reason, and the size itself. It opens the file once, so the format and the size describe the same file. A second opening just for the size would be simpler to bolt on, but the file could be replaced between the two, and the text could then join one file's format with another file's length.

The order in which a format is chosen has to survive this. It is contents first, then extension, then kFormats[0], and ImageFormatForMessages now returns the format that DescribeRefusedImage picks in that same order. A missing file called missing.PNG fails in ReadHead, gets PNG from its extension and still produces "ERROR: Invalid PNG file!". A short text file called words.txt matches neither way and still gets the BMP wording from the first entry of the list.

Size should be named only where it really is the obstacle. A BMP of other than 8 bits per pixel is judged NotImportable, and it would be refused at a small size as well, so telling its owner to make it smaller would be bad advice. The same goes for a huge file that no format recognises. I therefore require the Importable judgement as well as the size, and both of these files keep the ordinary wording.

The reader and the messages must agree on what too large means. If each had its own comparison, a later change to one could bring back a refusal without an explanation, or an explanation without a refusal. IsTooLargeToRead holds the one comparison, and ReadPictureFile calls it where it now compares directly. It is still a strict greater-than, so a file of exactly 256 MiB passes the size check as before, and the check still comes before the cast to size_t that depends on it.

Rounding needs some care. Plain integer division would show a file of 256 MiB plus one byte as 256 MiB, and "256 MiB, limit 256 MiB" looks like a fault in the program. SizeAgainstLimit rounds the file's size up, so this file shows as 257 MiB. It does so with a quotient and a remainder and not by adding to the size first, so no file size can overflow the calculation. The limit is divided exactly, and a static_assert makes sure that it remains a whole number of MiB.

With these lines, the 300 MiB shot.png gives "ERROR: PNG file too large (300 MiB, limit 256 MiB)!" from InvalidImageMessage. InvalidImageFileMessage gives "ERROR: shot.png is too large to be read as a PNG file (300 MiB, limit 256 MiB)". Each text keeps the shape of its ordinary counterpart: the short one ends in an exclamation mark and the long one has the path straight after "ERROR: ". ReadPictureFile still returns NotAPicture for this file, so code that depends on the result is unaffected.

One limit of this approach is that the judgement rests on the opening bytes alone. A PNG of 300 MiB that is also damaged further in is reported as too large and nothing more. That is still true, since the size check refuses it before the damage could be found, and reading the rest just to word a message would defeat the purpose of the limit. The size is also taken when the message is made, so a file that has shrunk since the refusal gets the ordinary wording.

A test can write a small sound PNG and extend it with std::filesystem::resize_file, which on most file systems takes almost no disk space. At one byte over the limit, both messages should show 257 MiB against 256 MiB, and ReadPictureFile should return NotAPicture. At exactly the limit, the messages should have the ordinary wording. A 24-bit BMP extended past the limit should also keep "ERROR: Invalid BMP file!", which pins the condition on Importable. The existing expectations for missing.PNG and words.txt cover the two fallbacks.

@@ -4,7 +4,8 @@
  * that does not answer No; the path-based queries load those bytes and then use the same routine.
  * Reading a picture recognises it from the opening bytes, then passes the whole file to that
  * format's reader. Writing has the sprite make a separate display image, encodes it in memory and
- * only then writes the file.
+ * only then writes the file. The messages about a refused file name its format and, for an
+ * importable picture above the size limit, give its size and the limit as the reason.
  */
 #include "sprites/ImageFormats.h"
 
@@ -38,19 +39,45 @@
 const ImageFormat* const kFormats[] = {CORVANE_IMAGE_FORMATS(CORVANE_FORMAT_ADDRESS)};
 #undef CORVANE_FORMAT_ADDRESS
 
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+// The messages give the limit in MiB without rounding, so it has to be a whole number of them.
+static_assert(kMaxPictureFileSize % kBytesPerMiB == 0);
+
+// Whether a file of this size is refused as a picture whatever it holds. The reader and the
+// messages both ask here, so that they cannot disagree.
+bool IsTooLargeToRead(uint64_t fileSize) { return fileSize > kMaxPictureFileSize; }
+
+// A refused file's size beside the limit, as the messages show them: "(300 MiB, limit 256 MiB)".
+// The size is rounded up, so that a file one byte over the limit does not show as equal to it.
+std::string SizeAgainstLimit(uint64_t fileSize)
+{
+    const uint64_t shown = fileSize / kBytesPerMiB + (fileSize % kBytesPerMiB != 0 ? 1 : 0);
+    return FormatString("(%llu MiB, limit %llu MiB)", static_cast<unsigned long long>(shown),
+                        static_cast<unsigned long long>(kMaxPictureFileSize / kBytesPerMiB));
+}
+
+// The start of a file, and how long the whole file is.
+struct FileHead {
+    uint8_t bytes[kImageHeadSize];
+    size_t size = 0;       // how many of bytes were read
+    uint64_t fileSize = 0; // of the whole file, when it was opened
+};
+
 // Up to kImageHeadSize first bytes of an existing regular file; false when there is none.
-bool ReadHead(const std::string& path, uint8_t* head, size_t& size)
-{
-    size = 0;
+bool ReadHead(const std::string& path, FileHead& head)
+{
+    head.size = 0;
+    head.fileSize = 0;
     CInputFile file;
     if (path.empty() || !file.Open(path))
         return false;
     // The minimum is taken in 64 bits before narrowing: with a 32-bit size_t, a file of 2^32 + 10
     // bytes would otherwise count as 10.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file.Size(), kImageHeadSize));
-    if (!file.Read(head, wanted))
+    if (!file.Read(head.bytes, wanted))
         return false;
-    size = wanted;
+    head.size = wanted;
+    head.fileSize = file.Size();
     return true;
 }
 
@@ -81,11 +108,10 @@
 {
     if (recognition)
         *recognition = ImageRecognition::No;
-    uint8_t head[kImageHeadSize];
-    size_t size = 0;
-    if (!ReadHead(path, head, size))
+    FileHead head;
+    if (!ReadHead(path, head))
         return nullptr;
-    return RecogniseImage(head, size, recognition);
+    return RecogniseImage(head.bytes, head.size, recognition);
 }
 
 bool IsImportableImageFile(const std::string& path)
@@ -102,26 +128,58 @@
     return nullptr;
 }
 
-const ImageFormat& ImageFormatForMessages(const std::string& path)
-{
-    if (const ImageFormat* format = RecogniseImageFile(path))
-        return *format;
-    if (const ImageFormat* format = ImageFormatForExtension(path))
-        return *format;
-    // Reached when neither contents nor extension match, as for an unreadable a.txt. The first
+namespace {
+
+// What the messages say about a file that was refused.
+struct RefusedImage {
+    const ImageFormat* format = nullptr; // DescribeRefusedImage always sets one
+    bool tooLarge = false;               // an importable picture above the size limit
+    uint64_t fileSize = 0;               // 0 when the file could not be read
+};
+
+// Opens the file once, so that the format and the size describe the same file.
+RefusedImage DescribeRefusedImage(const std::string& path)
+{
+    RefusedImage refused;
+    FileHead head;
+    if (ReadHead(path, head)) {
+        ImageRecognition recognition = ImageRecognition::No;
+        refused.format = RecogniseImage(head.bytes, head.size, &recognition);
+        // A file that is no image, or of a form that cannot become a sprite, would be refused at
+        // any size, so its size is not given as the reason.
+        refused.tooLarge = recognition == ImageRecognition::Importable && IsTooLargeToRead(head.fileSize);
+        refused.fileSize = head.fileSize;
+    }
+    if (refused.format == nullptr)
+        refused.format = ImageFormatForExtension(path);
+    // Still null when neither contents nor extension match, as for an unreadable a.txt. The first
     // entry of the list is therefore the default name in messages, and reordering the list changes
     // it.
-    return *kFormats[0];
-}
+    if (refused.format == nullptr)
+        refused.format = kFormats[0];
+    return refused;
+}
+
+} // namespace
+
+const ImageFormat& ImageFormatForMessages(const std::string& path) { return *DescribeRefusedImage(path).format; }
 
 std::string InvalidImageMessage(const std::string& path)
 {
-    return FormatString("ERROR: Invalid %s file!", ImageFormatForMessages(path).name);
+    const RefusedImage refused = DescribeRefusedImage(path);
+    if (refused.tooLarge)
+        return FormatString("ERROR: %s file too large %s!", refused.format->name,
+                            SizeAgainstLimit(refused.fileSize).c_str());
+    return FormatString("ERROR: Invalid %s file!", refused.format->name);
 }
 
 std::string InvalidImageFileMessage(const std::string& path)
 {
-    return FormatString("ERROR: %s is not a valid %s file", path.c_str(), ImageFormatForMessages(path).name);
+    const RefusedImage refused = DescribeRefusedImage(path);
+    if (refused.tooLarge)
+        return FormatString("ERROR: %s is too large to be read as a %s file %s", path.c_str(),
+                            refused.format->name, SizeAgainstLimit(refused.fileSize).c_str());
+    return FormatString("ERROR: %s is not a valid %s file", path.c_str(), refused.format->name);
 }
 
 PictureReadResult ReadPictureFile(const std::string& path, Picture& out)
@@ -131,7 +189,7 @@
     if (path.empty() || !file.Open(path))
         return PictureReadResult::NotAPicture;
     // Checked before the cast below, which keeps the size within a 32-bit size_t.
-    if (file.Size() > kMaxPictureFileSize)
+    if (IsTooLargeToRead(file.Size()))
         return PictureReadResult::NotAPicture;
     const auto size = static_cast<size_t>(file.Size());
     try {
